The help page tests try each situation on only one of the two pages. Only Keza.htm is ever outdated, only KezaEn.htm is ever checked as left alone, and only KezaEn.htm is ever a symlink out of the root. A fault confined to the other page would pass unnoticed. No test covers a page deleted after an earlier start either. Please have the tests check an outdated page, a deleted page and a symlinked page for both Keza.htm and KezaEn.htm. When one page is outdated or deleted, the other must keep its time stamp. No existing check should be lost.

The tests for rewriting and for symlinks give each page a fixed role. In ChangedPageIsWrittenAgainAndAnUnchangedOneIsLeftAlone, Keza.htm is overwritten with "an old manual" and KezaEn.htm is dated a day back. After the next start, both contents are compared with the source, and the time stamp of KezaEn.htm is compared with past. Those roles never swap, so nothing there shows that an outdated KezaEn.htm is written again or that an unchanged Keza.htm is left alone.

The symlink test has the same one-sidedness. It links KezaEn.htm to a file outside the root and creates nothing for Keza.htm. If the host wrote through a link at Keza.htm, every expectation in that test would still hold. The host probably treats both names in one loop, but a test should not depend on that.

The third gap is a page that disappears between two starts. The header comment speaks of a changed page and an unchanged one, and a deleted page is neither. A start on an empty root has both pages missing at once, which differs from one missing beside one that is current. The result to expect follows from what a start already promises: the absent page is put beside the program again, and the current one is not touched.

The outdated and the deleted case differ only in how the page is spoiled. Everything afterwards is the same: date the other page back, start the game, compare both pages with the source and check the time stamp. I put that sequence into one fixture method, StartRestores, which takes the index of the page that needs writing. Copying the body of the present test for each page and each case would give four nearly identical blocks, where a check could easily be missing from one of them. The other page is kPages[1 - stale], which relies on there being exactly two pages, Keza.htm and KezaEn.htm. A third page would need a different way to pick the unchanged ones, but for a pair this is the shortest clear form.

Each of the two tests makes one first start and then goes through both indices on the same root. For index 0 in the changed case, Keza.htm holds "an old manual" and KezaEn.htm carries the old date, which is exactly the present scenario. For index 1 the roles swap: KezaEn.htm holds "an old manual", and Keza.htm, restored by the previous start, is dated back. Under the present lines, a host that always rewrote Keza.htm would pass, because its time stamp is never read. Under the new lines, the second round would see a time stamp near the present instead of past and fail.

I considered value-parameterised tests, which would give each page a fresh root. They would need another fixture class and an instantiation, and the existing test would get a different name. A loop is lighter, and its second round really does begin with two current pages when the first round has succeeded. The cost is that a failure in the first round can affect the second. SCOPED_TRACE with the page name makes clear which round a failed expectation belongs to. If a page is missing when the method wants to date it, fs::last_write_time throws and GoogleTest reports the test as failed, so that problem is not hidden.

In the deletion test, I assert the result of fs::remove. It returns false when there was nothing to delete, and in that case the round would not start from the situation it is meant to check. The content comparison is enough to show that the page came back, since ReadFile gives an empty string for a file that cannot be read, and that does not equal a page with text in it.

For symlinks I link both pages in the same run instead of looping over starts. Each link gets a target of its own in a folder outside the root, with the page's name and the text "not the device's". Separate targets matter, because with a shared one a failure could not be traced to a page. After the start, each target must keep its text, each page must no longer be a link, and each must equal its source. For KezaEn.htm these are the same three checks as now, and Keza.htm gains them.

The header comment needs to mention the missing page, since it lists what these tests establish. I add no expectation about error text on these rewrites, because the present tests for changed and symlinked pages only ask for exit status 0. The status check stays in each start that follows a spoiled page, with run.errors as its message.

@@ -1,7 +1,7 @@
 // The help pages the host puts on the device when a game starts: both written beside
-// the program, byte for byte the pages in resources/help/; a changed page written
-// again and an unchanged one left alone; a page symlinked out of the root replaced,
-// never written through; a program folder that leads out of the root refused.
+// the program, byte for byte the pages in resources/help/; a changed or missing page
+// written again and an unchanged one left alone; a page symlinked out of the root
+// replaced, never written through; a program folder that leads out of the root refused.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +25,23 @@
 protected:
     fs::path ProgramFolder() const { return fs::path(root) / "Program Files" / "Keza"; }
     host_test::RunResult StartGame() { return RunScript(Script("start.txt", {"start"})); }
+
+    // Starts the game again where only kPages[stale] needs writing: that page is put
+    // back, and the other one is left alone.
+    void StartRestores(int stale) {
+        SCOPED_TRACE(kPages[stale]);
+        // An unchanged page keeps its file: its time stamp does not move.
+        const fs::path unchanged = ProgramFolder() / kPages[1 - stale];
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(unchanged, past);
+
+        const host_test::RunResult run = StartGame();
+        ASSERT_EQ(run.status, 0) << run.errors;
+        for (const char* page : kPages) {
+            EXPECT_EQ(ReadFile(ProgramFolder() / page), SourcePage(page)) << page;
+        }
+        EXPECT_EQ(fs::last_write_time(unchanged), past);
+    }
 };
 
 TEST_F(HelpPages, StartPutsBothPagesBesideTheProgram) {
@@ -43,29 +60,36 @@
 
 TEST_F(HelpPages, ChangedPageIsWrittenAgainAndAnUnchangedOneIsLeftAlone) {
     ASSERT_EQ(StartGame().status, 0);
-    std::ofstream(ProgramFolder() / "Keza.htm", std::ios::binary) << "an old manual";
-    // An unchanged page keeps its file: its time stamp does not move.
-    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(ProgramFolder() / "KezaEn.htm", past);
+    for (int changed : {0, 1}) {
+        std::ofstream(ProgramFolder() / kPages[changed], std::ios::binary) << "an old manual";
+        StartRestores(changed);
+    }
+}
 
-    const host_test::RunResult run = StartGame();
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(ReadFile(ProgramFolder() / "Keza.htm"), SourcePage("Keza.htm"));
-    EXPECT_EQ(ReadFile(ProgramFolder() / "KezaEn.htm"), SourcePage("KezaEn.htm"));
-    EXPECT_EQ(fs::last_write_time(ProgramFolder() / "KezaEn.htm"), past);
+TEST_F(HelpPages, MissingPageIsWrittenAgainAndTheOtherIsLeftAlone) {
+    ASSERT_EQ(StartGame().status, 0);
+    for (int missing : {0, 1}) {
+        ASSERT_TRUE(fs::remove(ProgramFolder() / kPages[missing])) << kPages[missing];
+        StartRestores(missing);
+    }
 }
 
 TEST_F(HelpPages, PageSymlinkedOutOfTheRootIsReplacedNotWrittenThrough) {
     fs::create_directories(ProgramFolder());
-    const fs::path outside = folder / "outside.htm";
-    std::ofstream(outside, std::ios::binary) << "not the device's";
-    fs::create_symlink(outside, ProgramFolder() / "KezaEn.htm");
+    const fs::path outside = folder / "outside";
+    fs::create_directories(outside);
+    for (const char* page : kPages) {
+        std::ofstream(outside / page, std::ios::binary) << "not the device's";
+        fs::create_symlink(outside / page, ProgramFolder() / page);
+    }
 
     const host_test::RunResult run = StartGame();
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(ReadFile(outside), "not the device's");
-    EXPECT_FALSE(fs::is_symlink(ProgramFolder() / "KezaEn.htm"));
-    EXPECT_EQ(ReadFile(ProgramFolder() / "KezaEn.htm"), SourcePage("KezaEn.htm"));
+    for (const char* page : kPages) {
+        EXPECT_EQ(ReadFile(outside / page), "not the device's") << page;
+        EXPECT_FALSE(fs::is_symlink(ProgramFolder() / page)) << page;
+        EXPECT_EQ(ReadFile(ProgramFolder() / page), SourcePage(page)) << page;
+    }
 }
 
 TEST_F(HelpPages, ProgramFolderLeadingOutOfTheRootIsRefused) {
